The text form of the dispatch response records is assembled by hand in each toString method. Every one spells out its own class name, brackets, commas and equals signs, and the three concrete kinds each repeat how the base text is nested. The clone method similarly names each concrete class twice per case. A further kind would have to copy all this punctuation correctly, and a slip would go unnoticed by the compiler. Please have the shared layout and the copying step stated once. The resulting texts and the clones must stay exactly as they are.

The four toString methods in this file all produce the same shape: a class name, an opening square bracket, entries of the form name=value separated by a comma and a space, and a closing bracket. Nothing in the code states that shape. It is spread over string literals such as ", m_serialVersionId=" and ", m_timeToLiveSec=", where the separator, the member name and the equals sign are fused together. To learn the layout, I have to read the fragments and join them in my head.

The three concrete kinds add a second repeated rule. Each starts with its own name followed by "[__super=" and then the result of DispatchResponse::toString(). That call has to be qualified, because an unqualified toString() would dispatch back to the override and never end. The reason is explained only in NetworkProfileConfig, although NotModifiedConfig and ServerUnavailableErrorConfig depend on it just as much.

The clone method has a milder form of the same problem. Each case writes the concrete class once after new and once inside the static_cast, with a comment explaining why the cast is there. The expression is identical for all three kinds apart from the class. The cases are correct today, so this is purely repetition, but it grows with each kind in the same way as the text code does.

I want small helpers in the existing dispatch_response_cpp namespace, next to boolText. That namespace already holds the formatting support for this file, and the base toString already opens it with a using directive. The header therefore needs no new declaration. Private static members would also work, but they would expose a formatting detail in a header that other code includes.

The first helper, memberText, joins a name and a value with an equals sign. The second, recordText, takes a class name and a QStringList of such entries, joins them with a comma and a space, and puts square brackets around them. With these two, the base toString becomes a list of five entries in the same order as now: m_type, m_isNull, m_accountName, m_serialVersionId and m_timeToLiveSec. No entry has to know whether it comes first, so the missing comma before m_type stops being a special case.

The third helper, derivedRecordText, handles the nesting. It receives the record as a const DispatchResponse reference, puts the __super entry first, appends the subclass's own entries and passes the result to recordText. The qualified call moves in here as record.DispatchResponse::toString(), which selects the base version even though the function is virtual. The warning about endless recursion belongs beside that call, where it covers all three kinds. I prefer this to passing the base text as an argument, since each override would then still have to remember the qualification.

I considered QString::arg with one format string per record, and I reject it. Chained arg calls look for place markers in text that has already been substituted, so an m_moreInfoUrl or m_explanation containing something like %20 could be taken for a marker by a later call. Plain concatenation and join never interpret the values, which is also how the present code behaves.

I also keep memberText to QString values only. An int overload would save two QString::number calls, but a bool passed by mistake would convert to int and print as 1 or 0 instead of true or false. With a single signature, m_isNull has to go through boolText explicitly, and a forgotten conversion of m_serialVersionId fails to compile.

For clone, a function template copyAs takes the concrete class as its parameter and performs the cast and the copy construction. The comment about the subclass members moves along with the cast. The switch itself stays, because something must still map the tag to a class, and so do the qCritical message and the null result for an unknown type. A virtual clone in each subclass would remove the switch, but it would need new declarations in the header, and that is more than this cleanup calls for.

Take a NotModifiedConfig with account name demo, serial version 3 and time to live 60. The present lines give NotModifiedConfig[__super=DispatchResponse[m_type=TypeNotModifiedConfig, m_isNull=false, m_accountName=demo, m_serialVersionId=3, m_timeToLiveSec=60]]. With the helpers, the base list is joined into the inner record, the __super entry is the only entry of the outer one, and the empty list of own members contributes nothing. The result is the same text, with no stray comma before the last bracket.

The empty cases deserve a second look, since joining lists is where they could go wrong. A NetworkProfileConfig without chat webs prints m_chatWebConfigs={} today. Joining an empty QStringList gives an empty string, so the braces still stand alone. A ServerUnavailableErrorConfig with an empty explanation and URL ends in m_explanation=, m_moreInfoUrl=] both ways, because join keeps an entry whose value is empty. A value that itself contains a comma or a line break passes through unchanged, so the remark that the text may span several lines remains true.

The factory returns these records by value, and the existing test calls clone through a base pointer held in a unique_ptr. Neither is affected: clone keeps its signature and its ownership rule, and copyAs returns a freshly allocated object just as the individual cases do. The braces around the chat webs stay in NetworkProfileConfig::toString, because only that kind has a list and a helper for a single use would gain nothing.

A test should pin down the complete text of each kind rather than fragments, because the punctuation is precisely what moves. I would cover a filled record and a default-constructed one per kind, plus a NetworkProfileConfig with zero and with two chat webs, so that both the braces and the separator are checked. For clone, comparing toString() of the copy with that of the source through the base pointer shows that the subclass members came along. Whether the current tests already compare whole strings still has to be checked.

@@ -17,6 +17,38 @@
     QString boolText(bool value)
     {
         return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    // One entry of a record's text, such as "m_serialVersionId=3".
+    QString memberText(const QString &name, const QString &value)
+    {
+        return name + QLatin1Char('=') + value;
+    }
+
+    // The layout shared by all records: the class name, then the entries in the given order between
+    // square brackets.
+    QString recordText(const QString &className, const QStringList &members)
+    {
+        return className + QLatin1Char('[') + members.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
+    // The text of a concrete kind: the base's text comes first as the entry "__super", followed by
+    // the members that the subclass adds.
+    QString derivedRecordText(const QString &className, const DispatchResponse &record, const QStringList &ownMembers)
+    {
+        // The qualified call runs the base version; a plain toString() would dispatch back to the
+        // override that called this function and recurse without end.
+        QStringList members{memberText(QStringLiteral("__super"), record.DispatchResponse::toString())};
+        members.append(ownMembers);
+        return recordText(className, members);
+    }
+
+    // The cast to the concrete class makes its copy constructor run, so the members added by the
+    // subclass are copied along with those of the base. The record must really be a Config.
+    template<typename Config>
+    DispatchResponse *copyAs(const DispatchResponse &record)
+    {
+        return new Config(static_cast<const Config &>(record));
     }
 
 } // namespace dispatch_response_cpp
@@ -54,10 +86,14 @@
 QString DispatchResponse::toString() const
 {
     using namespace dispatch_response_cpp;
-    return QStringLiteral("DispatchResponse[m_type=") + typeName(m_type) + QStringLiteral(", m_isNull=")
-        + boolText(m_isNull) + QStringLiteral(", m_accountName=") + m_accountName
-        + QStringLiteral(", m_serialVersionId=") + QString::number(m_serialVersionId)
-        + QStringLiteral(", m_timeToLiveSec=") + QString::number(m_timeToLiveSec) + QLatin1Char(']');
+    return recordText(QStringLiteral("DispatchResponse"),
+                      {
+                          memberText(QStringLiteral("m_type"), typeName(m_type)),
+                          memberText(QStringLiteral("m_isNull"), boolText(m_isNull)),
+                          memberText(QStringLiteral("m_accountName"), m_accountName),
+                          memberText(QStringLiteral("m_serialVersionId"), QString::number(m_serialVersionId)),
+                          memberText(QStringLiteral("m_timeToLiveSec"), QString::number(m_timeToLiveSec)),
+                      });
 }
 
 // Relies on m_type matching the concrete class, which the derived constructors guarantee by
@@ -65,13 +101,11 @@
 // caller owns the copy.
 DispatchResponse *DispatchResponse::clone() const
 {
+    using namespace dispatch_response_cpp;
     switch (m_type) {
-    // The cast to the concrete class makes its copy constructor run, so the members added by the
-    // subclass are copied along with those of the base.
-    case TypeNetworkProfileConfig: return new NetworkProfileConfig(static_cast<const NetworkProfileConfig &>(*this));
-    case TypeNotModifiedConfig: return new NotModifiedConfig(static_cast<const NotModifiedConfig &>(*this));
-    case TypeServerUnavailableErrorConfig:
-        return new ServerUnavailableErrorConfig(static_cast<const ServerUnavailableErrorConfig &>(*this));
+    case TypeNetworkProfileConfig: return copyAs<NetworkProfileConfig>(*this);
+    case TypeNotModifiedConfig: return copyAs<NotModifiedConfig>(*this);
+    case TypeServerUnavailableErrorConfig: return copyAs<ServerUnavailableErrorConfig>(*this);
     }
     qCritical() << "Unknown DispatchResponse type:" << int(m_type);
     return nullptr;
@@ -91,13 +125,15 @@
 
 QString NetworkProfileConfig::toString() const
 {
+    using namespace dispatch_response_cpp;
     QStringList chatWebs;
     for (const ChatWebConfig &config : m_chatWebConfigs)
         chatWebs.append(config.toString());
-    // The qualified call runs the base version; a plain toString() would dispatch back to this
-    // override and recurse without end.
-    return QStringLiteral("NetworkProfileConfig[__super=") + DispatchResponse::toString()
-        + QStringLiteral(", m_chatWebConfigs={") + chatWebs.join(QStringLiteral(", ")) + QStringLiteral("}]");
+    const QString chatWebsText = QStringLiteral("{") + chatWebs.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return derivedRecordText(QStringLiteral("NetworkProfileConfig"), *this,
+                             {
+                                 memberText(QStringLiteral("m_chatWebConfigs"), chatWebsText),
+                             });
 }
 
 NotModifiedConfig::NotModifiedConfig()
@@ -112,7 +148,8 @@
 
 QString NotModifiedConfig::toString() const
 {
-    return QStringLiteral("NotModifiedConfig[__super=") + DispatchResponse::toString() + QLatin1Char(']');
+    using namespace dispatch_response_cpp;
+    return derivedRecordText(QStringLiteral("NotModifiedConfig"), *this, {});
 }
 
 ServerUnavailableErrorConfig::ServerUnavailableErrorConfig()
@@ -131,10 +168,13 @@
 
 QString ServerUnavailableErrorConfig::toString() const
 {
+    using namespace dispatch_response_cpp;
     // The explanation goes into the text as it stands, so the result may span several lines.
-    return QStringLiteral("ServerUnavailableErrorConfig[__super=") + DispatchResponse::toString()
-        + QStringLiteral(", m_explanation=") + m_explanation + QStringLiteral(", m_moreInfoUrl=") + m_moreInfoUrl
-        + QLatin1Char(']');
+    return derivedRecordText(QStringLiteral("ServerUnavailableErrorConfig"), *this,
+                             {
+                                 memberText(QStringLiteral("m_explanation"), m_explanation),
+                                 memberText(QStringLiteral("m_moreInfoUrl"), m_moreInfoUrl),
+                             });
 }
 
 } // namespace network_profile_impl
